When a device command times out and its answer arrives afterwards, that late answer is kept and handed to the next command. The next command then fails at once although the device is working, or, if it has the same name, it reports the earlier command's result as its own. Its real answer is left over in turn, so the mix-up can continue. An answer that arrived before a command is sent must not count for that command. A late answer to a differently named command that timed out directly before must not end the current wait.

The weakness is in how an answer is paired with a command. ReceiveAnswer stores the bytes, leaves the lock and signals answer_event_, whether or not anybody is waiting. The event is auto-reset and keeps a signal that nobody takes until the next wait. Await then treats the first successful WaitForAnswer as the answer to its own command. Nothing between those two steps asks whether the signal was given before the command was even sent.

This goes wrong as soon as one command times out. Await records kSilent and returns false, but the device may only be slow, and its answer can still arrive. If it arrives before the next command, the signal stays set. The next command goes out, its wait ends immediately with the old answer, and CheckAnswer is called on bytes that belong to something else. Meanwhile the real answer sets the signal again, so the following command can inherit it. One slow answer can therefore shift every later pairing by one.

Take ReadVariable("Speed", 500), which times out, and suppose that the answer for Speed arrives at 700 ms. The caller then issues ReadVariable("Level", 500). With the present lines the wait returns at once with the answer named Speed. CheckAnswer receives the name Level, so it probably rejects the answer, and ReadVariable returns -1 although the device is about to reply. With the new lines the leftover signal is taken before SendVariableRead is called, the wait starts clean, and the answer for Level ends it.

The same-name case is worse, because it does not fail visibly. If ReadVariable("Speed", 500) times out and is simply repeated, the late first answer has the right kind and the right name. The second call then returns 0 with the first call's bytes stored. For a method that is sent many times in a row, the result of one call would be taken as the result of the next. Dropping the leftover signal before sending cures this for an answer that has already arrived.

So the first half of the solution is to discard an unclaimed signal just before each send. There are three places where a command leaves the channel: SendMethod, the SendEventRequest call in Open and the SendVariableRead call in ReadVariable. Await looks like the natural single place, but it is too late there. Its sent argument is already evaluated when it runs, so a fast answer, or a sender that delivers the answer from within the send call, could already have signalled. Clearing the event in Await would throw away the right answer.

A small helper in the anonymous namespace, DropUnclaimedAnswer, does this with answer_event_.Wait(0). That takes a pending signal if there is one and otherwise returns practically at once. It needs no new member, so the class declaration stays as it is. The stored bytes are left alone, because only the signal makes a waiter believe that something new has arrived.

There is a narrow window to close as well. Today the signal is given after the lock is left. A late answer could be stored, the next command could clear the event and go out, and only then would the old signal be given. I therefore signal while the lock is still held, and the helper takes the same lock around Wait(0). An answer and its signal are then either both before the drop or both after it. A woken waiter may have to wait briefly for the lock before it reads the answer, which is harmless, and no code path takes the event's own mutex first and then the channel's lock.

The second half concerns a late answer that arrives after the next command has been sent. Dropping before the send cannot help there, but the name can. Before Await clears last_answer_, that record still says whether the previous command was silent and what it was called. If it was silent under another name, I keep that name as overdue. When the first wait ends with an answer under the overdue name, Await passes it over and waits once more.

I considered ignoring every answer whose name does not match, but that changes too much. A device that answers with an unexpected name fails the command immediately today, and it would then hold the caller for the whole time-out. That would be especially unwelcome in Open, where tracing is optional. Restricting the second wait to the one answer known to be overdue leaves the handling of all other mismatches as it is.

The second wait gets the full timeout_ms again rather than the remainder. A device that works through its commands in order has probably only just started on this one, so a remainder of a few milliseconds would produce another false time-out. Because the late answer is passed over at most once, the extra waiting stays bounded. If the second wait also fails, the command is recorded as kSilent, and waited_ms covers both waits because start is taken before the first one.

Some limits remain. When a command is repeated under the same name and the first answer arrives after the repeat has been sent, the name cannot tell the two apart, so the overdue name is left empty and the behaviour is as before. The record also covers only the command directly before. I accept both, since anything more would need some sequence number in the answers.

Tests should pin down four things. A late answer delivered between two commands must not affect the second, both for different names and for the same name with different bytes. A late answer delivered during the second command's wait, followed by the right one, must give success. A sender that delivers the answer from inside its send call must still work, which guards the order of dropping and sending. Finally, an unexpected name on a fresh channel must still fail without a second wait.

@@ -4,6 +4,9 @@
  * on the answer event until ReceiveAnswer has stored the reply under the lock. CheckAnswer matches
  * the answer's kind and name, and GetResultValue or GetResultString read numbers and strings from
  * the stored bytes. All commands share one answer buffer, so only one may be awaited at a time.
+ * An answer may come after its command has timed out. One that is there before the next command
+ * goes out is dropped; one that comes during the next command's wait is told by its name and
+ * passed over.
  * Without an application on the device, several commands report success without being sent.
  */
 #include "device/java_device_channel.h"
@@ -21,6 +24,15 @@
 
 // Lets each command write its result through a local when the caller passes null.
 int* OrScratch(int* result, int* scratch) { return result ? result : scratch; }
+
+// Takes back the signal of an answer that no command waited for, typically one that came after its
+// command had timed out. To be called just before a command is sent: what came earlier cannot be
+// its answer, and once it is sent the right answer may already be there. The stored bytes stay,
+// since a waiter looks at them only after a new signal.
+void DropUnclaimedAnswer(CriticalSection& lock, Event& answer_event) {
+  std::lock_guard<std::mutex> hold(lock.native());
+  answer_event.Wait(0);
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
   } else {
     answer_length_ = -1;
   }
+  // Signalled before the lock is left, so that DropUnclaimedAnswer never runs between an answer and
+  // its signal. The woken waiter takes the lock before it reads, and so finds the answer complete.
+  answer_event_.Signal();
   lock_.Leave();
-  // Signalled after the lock is left, so the woken waiter finds the answer complete.
-  answer_event_.Signal();
   return 0;
 }
 
@@ -105,15 +118,32 @@
 }
 
 // A command that could not be handed on (`sent` false) gets no answer: it
-// fails at once.
+// fails at once. When the command before this one was silent, its answer may
+// still come in during this wait; it is then passed over, once.
 bool JavaDeviceChannel::Await(bool sent, AnswerKind kind, const std::string& name,
                               uint32_t timeout_ms) {
-  // Cleared first, so a report never shows the previous command's answer.
+  // The name of the command whose answer is overdue. Under the same name it could not be told from
+  // this command's own answer, so it is left empty then.
+  std::string overdue;
+  if (last_answer_.kind == DeviceAnswer::Kind::kSilent && last_answer_.command != name)
+    overdue = last_answer_.command;
+  // Cleared before anything can fail, so a report never shows the previous command's answer.
   last_answer_ = DeviceAnswer();
   last_answer_.command = name;
   if (!sent) return false;
   const uint32_t start = TickCount();
-  if (WaitForAnswer(timeout_ms) < 0) {
+  int rc = WaitForAnswer(timeout_ms);
+  if (rc >= 0 && !overdue.empty()) {
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_.native());
+      late = answer_name_ == overdue;
+    }
+    // The device has only now finished the earlier command, so this one gets its full time-out
+    // from here. If its answer is already in, the signal is set and the wait ends at once.
+    if (late) rc = WaitForAnswer(timeout_ms);
+  }
+  if (rc < 0) {
     last_answer_.kind = DeviceAnswer::Kind::kSilent;
     last_answer_.waited_ms = TickCount() - start;
     return false;
@@ -121,8 +151,10 @@
   return CheckAnswer(kind, name);
 }
 
-// Sends whatever parameters_ holds, so each caller resets and fills it just before.
+// Sends whatever parameters_ holds, so each caller resets and fills it just before. An answer left
+// over from an earlier command is dropped first.
 bool JavaDeviceChannel::SendMethod(const std::string& method) {
+  DropUnclaimedAnswer(lock_, answer_event_);
   return sender_ && sender_->SendMethodCall(method, parameters_.data(), parameters_.size()) >= 0;
 }
 
@@ -151,6 +183,7 @@
   if (!HasApplication()) return 0;
   parameters_.Reset();
   parameters_.AppendNumber(0);
+  DropUnclaimedAnswer(lock_, answer_event_);
   Await(sender_ && sender_->SendEventRequest("MStrace", parameters_.data(),
                                              parameters_.size()) >= 0,
         AnswerKind::kEvent, "MStrace", kCommandTimeoutMs);
@@ -299,6 +332,7 @@
 }
 
 int JavaDeviceChannel::ReadVariable(const std::string& variable, int timeout_ms) {
+  DropUnclaimedAnswer(lock_, answer_event_);
   const bool sent = sender_ && sender_->SendVariableRead(variable) >= 0;
   uint32_t timeout = timeout_ms < 0 ? 0u : static_cast<uint32_t>(timeout_ms);
   if (!Await(sent, AnswerKind::kVariable, variable, timeout)) return -1;
